The GdiX11 painting tests can pass without seeing what they claim to check. The test window always paints 40 x 30 pixels, even after a resize to 60 x 40, so a grown part that stays unpainted goes unnoticed. The paint count carries over from one test to the next, so with shuffled tests the wait for the first paint can end before there was one. The check after another window leaves ours also accepts a paint made while it was still there, and misses a second one. Make these checks cover the whole window and only the paints they are about.

CountedPaintProc answers WM_PAINT by filling a fixed rectangle, {0, 0, 40, 30}. That matches the window as ShowPainted makes it, but the resize loop alternates between 60 x 40 and 40 x 30. At 60 x 40 the paint therefore leaves a strip at the right and at the bottom that nobody fills, and the loop reads only pixel (5, 5), which lies inside the fixed rectangle at both sizes. A present that lost the grown part would pass, although that part is where a resize brings in pixels the window never had.

The first resize shows it in numbers. With i = 0 the size is 60 x 40, which is 2400 pixels, and the procedure fills 40 * 30 = 1200 of them. The other 1200 are never drawn by the test, yet s_paints is 1 and pixel(5, 5) is 0x0000FF, so both expectations hold. Once the procedure fills the current client area, all 2400 pixels have to be blue, and a count of the pixels that are not blue has to be 0. With i = 1 the window is back at 40 x 30 and the same count covers its 1200 pixels.

The second weakness is the lifetime of s_paints. It is a static of the file, and GdiX11 has no SetUp of its own that clears it. In the declared order this stays hidden, because the test that waits for s_paints > 0 after mapping its window runs first and finds the initial 0. With shuffled or repeated tests, a count left by another test makes that wait succeed on its first look, before this window has been painted.

That is worse than a weak check. The next line reads the window itself through XGetImage, and the X server answers BadMatch for a window that is not viewable yet. Xlib's default error handler ends the process on that, so a stale count could take the whole test run down. Waiting for a paint of this very window is what makes the read safe, since only an exposure of the mapped window should bring that paint.

I clear both statics in a SetUp of the fixture, before the base class starts the server. s_paintMs belongs there too, because a test that ended early with a delay of 50 would slow every paint of the next one. Keeping the counters in the fixture and handing them to the procedure through the window's user data would also work, but it changes every use of them for no further gain. Clearing the count at the top of single tests would be easy to forget in the next test somebody writes.

The third weakness is around the covering window. The wait for s_paints == 1 after XDestroyWindow cannot tell a paint caused by the cover leaving from one caused by the cover arriving. If mapping the cover wrongly asked for a paint, the count would already be 1 when the cover goes, and the wait would end at once. The wait also stops at the first moment the count is 1, so a needless second paint shortly afterwards is not seen by it.

So I let the window settle while the cover is on it and expect s_paints to be 0 there. An arriving window only hides pixels, and X sends no exposure for that. After the cover is gone I keep the existing wait, let things settle once more and expect the count to be still 1. settle() is what the loop already relies on before it compares the count with 1, so the same quiet period suits this place. The cover is a plain rectangle at the window's corner, so its removal should expose one rectangle and need one paint.

For the pixels I want one reading of a whole area rather than a handful of sample points. PixelsNotBlue fetches the area in a single XGetImage and counts what differs from 0x0000FF. Reading each pixel through the existing pixel lambda would mean thousands of round trips to the server. Checking only the far corner would be cheaper still, but it would miss a lost strip along just one side. A count also says more on failure than a single colour does: 1200 at 60 x 40 points straight at the grown part.

When XGetImage gives no image, the helper answers cx * cy, as if no pixel were blue. That keeps a failed read from passing as a fully painted window. While the cover is there, the expected count is 20 * 20 = 400 of the 1200 pixels, which confirms that the cover hides its own square and that the rest of the window still shows its paint.

The fixture's helper takes a drawable, because the tests look at two different ones. The first test reads the window, and there I wait until all 40 x 30 pixels are blue before the single red pixel is drawn. The exposure test reads the root window, because it is about what the screen shows, and a small lambda turns the client origin into screen coordinates for it. Both keep their present samples at (5, 5), so no existing expectation goes away.

The loop now computes cx and cy once and uses them for the request and for the checks. I also compare the client rectangle with them after settling. On X11 the window rectangle is the client's, because window managers draw their frame outside it, so the two must agree. This matters because an answer from the server to an older placement could otherwise take the size back, and the pixel count would then be about the wrong area.

In the procedure, GetClientRect runs on the thread that dispatches WM_PAINT, so the size it gives is the window's record at that moment. BeginPaint still clips the DC to the update rectangle, so a paint for a partial exposure draws only that part even though the fill names the whole client area. The number of paints does not depend on the fill, so the expectation of one paint per resize stands for delays of 0 and of 50 ms alike.

@@ -23,7 +23,8 @@
 
 namespace {
 
-int s_paints = 0;
+// Both start at zero in each test (GdiX11::SetUp).
+int s_paints = 0;   // paints since it was last cleared
 int s_paintMs = 0;  // how long a paint takes
 
 LRESULT CountedPaintProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -33,7 +34,9 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     SetDCBrushColor(dc, RGB(0, 0, 255));
-    RECT all = {0, 0, 40, 30};
+    // The client area as it is now: the tests resize the window between paints.
+    RECT all = {};
+    GetClientRect(window, &all);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     std::this_thread::sleep_for(std::chrono::milliseconds(s_paintMs));
     EndPaint(window, &paint);
@@ -57,6 +60,30 @@
 
 class GdiX11 : public XvfbClientTest {
 protected:
+    void SetUp() override {
+        // The paints of a test that ran before, in whatever order, are not this one's.
+        s_paints = 0;
+        s_paintMs = 0;
+        XvfbClientTest::SetUp();
+    }
+
+    // How many of the cx x cy pixels from (left, top) of drawable are not the blue of a
+    // paint; all of them when the server gives no image.
+    static int PixelsNotBlue(Display* display, Drawable drawable, int left, int top, int cx, int cy) {
+        XImage* image = XGetImage(display, drawable, left, top, cx, cy, AllPlanes, ZPixmap);
+        if (!image)
+            return cx * cy;
+        int count = 0;
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) {
+                if ((XGetPixel(image, x, y) & 0xFFFFFF) != 0x0000FF)
+                    ++count;
+            }
+        }
+        XDestroyImage(image);
+        return count;
+    }
+
     // A shown 40 x 30 window at (20, 20) that paints itself blue; null when it cannot be
     // made. A window joins painting with its first DC; from then on exposures invalidate it.
     static HWND ShowPainted(const char16_t* className) {
@@ -86,6 +113,9 @@
     };
     EXPECT_TRUE(PumpUntil([] { return s_paints > 0; })) << "the map exposes the window";
     EXPECT_TRUE(PumpUntil([&] { return pixel(5, 5) == 0x0000FF; }));
+
+    EXPECT_TRUE(PumpUntil([&] { return PixelsNotBlue(watch, Window(window->native), 0, 0, 40, 30) == 0; }))
+        << "the first paint covers the whole window";
 
     HDC dc = GetDC(window);
     SetPixel(dc, 7, 8, RGB(255, 0, 0));
@@ -112,6 +142,12 @@
             XDestroyImage(image);
         return value & 0xFFFFFF;
     };
+    // How many pixels of the window's top-left cx x cy the screen does not show blue.
+    auto notBlue = [&](int cx, int cy) {
+        POINT p = {0, 0};
+        ClientToScreen(window, &p);
+        return PixelsNotBlue(other, DefaultRootWindow(other), p.x, p.y, cx, cy);
+    };
     auto answered = [&] {
         std::lock_guard<std::recursive_mutex> lock(UserLock());
         return window->placing.empty();
@@ -138,11 +174,19 @@
     for (int paintMs : {0, 50}) {
         s_paintMs = paintMs;
         for (int i = 0; i < 4; ++i) {
+            const int cx = 60 - 20 * (i % 2);
+            const int cy = 40 - 10 * (i % 2);
             s_paints = 0;
-            SetWindowPos(window, nullptr, 0, 0, 60 - 20 * (i % 2), 40 - 10 * (i % 2), SWP_NOMOVE | SWP_NOZORDER);
+            SetWindowPos(window, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
             settle();
             EXPECT_EQ(s_paints, 1) << "resize " << i << ", paints taking " << paintMs << " ms";
             EXPECT_EQ(pixel(5, 5), 0x0000FFu) << "resize " << i << ", paints taking " << paintMs << " ms";
+            // The whole window is back, the part a larger size added included.
+            RECT client = {};
+            EXPECT_TRUE(GetClientRect(window, &client));
+            EXPECT_EQ(client.right, cx) << "resize " << i << ", paints taking " << paintMs << " ms";
+            EXPECT_EQ(client.bottom, cy) << "resize " << i << ", paints taking " << paintMs << " ms";
+            EXPECT_EQ(notBlue(cx, cy), 0) << "resize " << i << ", paints taking " << paintMs << " ms";
         }
     }
     s_paintMs = 0;
@@ -158,10 +202,18 @@
     XMapRaised(other, cover);
     XSync(other, False);
     ASSERT_TRUE(PumpUntil([&] { return pixel(5, 5) == 0xFF0000; }));
+    // The 20 x 20 cover hides pixels of ours but exposes none: the paint counted below is
+    // the one its leaving asks for.
+    settle();
+    EXPECT_EQ(s_paints, 0) << "a window arriving over ours asks for no paint";
+    EXPECT_EQ(notBlue(40, 30), 20 * 20) << "only the covered pixels are hidden";
     XDestroyWindow(other, cover);
     XSync(other, False);
     EXPECT_TRUE(PumpUntil([] { return s_paints == 1; })) << "the window left ours: its pixels are painted again";
     EXPECT_TRUE(PumpUntil([&] { return pixel(5, 5) == 0x0000FF; }));
+    settle();
+    EXPECT_EQ(s_paints, 1) << "one paint brings the uncovered pixels back";
+    EXPECT_EQ(notBlue(40, 30), 0);
 }
 
 TEST_F(GdiX11, ScreenDcReadsTheRootAndAltHeldOnTheDesktopCounts) {
